In a Chinese date text with "?" for the position, the element-animal name is accepted even when it runs straight on from the day, so "70-?-12-30fire-dog" is read as a date. The documented format allows no blank to be missing there; only the CHL or CHS code may follow the day directly. Such a text should be refused in both the lunar and the solar reader. The caller's name lookup should also be asked only once the rest of the text is known to be well formed. Correctly written texts must read as they do today.

The header describes the "?" form as a date followed by a blank and an element-animal name, with the code allowed before or after that name. It grants one exception to the blank: the code itself may touch the day, as in "79-31-9*-12chl". Other characters directly after the day are listed among the things that leave valid at 0. The present code does not hold to that for the name.

The cause is in the lines that handle what follows the day. They call in.SkipBlanks() and drop its result, try TakeCode, and then, for an unknown position, call in.SkipBlanks() again and drop that result too. Then in.Word() takes whatever comes up to the next blank. Nothing in that sequence records whether a blank was actually there, so a name glued to the day looks the same as one that is properly separated.

Take "70-?-12-30fire-dog" with a lookup that knows fire and dog. The day is read as 30, no blank is skipped, TakeCode does not match at "fire-dog", and Word() returns "fire-dog". ResolveName splits it, the lookup answers with a position, the cursor is at the end, and the text is accepted. With a numbered position the same slip is refused: in "70-5-12-30fire-dog" there is neither a code nor the end of the text after the day, so the function falls through to std::nullopt.

The same looseness can hide a typing error inside the day. In "70-?-12-3o-dog" the day is read as 3 and the word becomes "o-dog". Whether that is refused depends only on what the lookup makes of "o", although the text is already malformed at that point. I want the form to decide this, not the vocabulary of a country.

There is a related ordering problem in the same block. ResolveName both checks the shape of the word and calls the lookup, and it runs before the rest of the text is examined. For "70-?-12-30 fire-dog 10:32" the lookup is asked about fire and dog, a position is stored, and then in.AtEnd() is false and the text is refused anyway. The answer is right, but the caller's function has been run for a text that could never succeed. The lookup is a std::function that the caller supplies, so I should not assume that it is cheap or free of side effects.

The smallest repair for the first problem is to test the result of SkipBlanks before calling Word(). That would leave the lookup in the middle of the parsing, though. I could instead move the ResolveName call below the AtEnd check, but the parser would then still mix reading the text with asking the caller. Splitting the two steps makes the order hard to break later: ParseForm reads the text and knows nothing of the lookup, and ParseChineseDate calls it first and resolves the name last.

For that, the name has to travel from one step to the other. A small ElementAnimalName struct holds the two halves as string views, and Fields gets an optional name that is set only for the "?" form. Until the lookup answers, position keeps its initial 0. The views point into the caller's text, which stays alive for the whole call, so keeping them in Fields for that time is safe and needs no copy of the characters.

The shape check moves from ResolveName into the cursor as TakeName, in place of Word(). It applies the same conditions as now: a "-" must be present, it may be neither the first nor the last character of the word, and there may be no second one. ResolveName is left with the missing lookup and the 1 to 60 range of its answer. An empty lookup therefore still means refusal; it is simply noticed after the form has been read.

The blank rule needs care around the code. If no code follows the day, the blank that matters is the one between the day and the name. If a code does follow the day, the one that matters lies between the code and the name. So blankBefore starts with the result of the first SkipBlanks and is replaced by the second result only when hadCode is true. That way "70-?-12-30chl fire-dog" remains acceptable: the code touches the day, which is allowed, and a blank comes before the name. When the text stops right after the code, no blank is found and it is refused, as it is now because the word is empty.

After the name, nothing changes in what is accepted. A code may follow if none came earlier, trailing blanks are skipped, and the cursor must then be at the end. A second code after "CHL fire-dog" is still refused, and so is any other text after the name. The numbered form keeps its final test of hadCode or in.AtEnd(), so a displayed date with its time after the code reads as before. The two public functions keep calling ParseChineseDate with the same three arguments, so the data entry code that passes a lookup per country needs no change.

With the new lines, "70-?-12-30fire-dog" reaches the blankBefore test with false and returns std::nullopt before TakeName runs. "70-?-12-30 fire-dog 10:32" gets as far as the AtEnd test and is refused there without the lookup being called. "70-?-12-30 fire-dog CHL" passes the form, and then ResolveName asks once about fire and dog.

Tests should pin the glued name as refused in both readers, with a lookup that knows the name so that the refusal can only come from the form; the solar case needs a day of at most 16, such as "70-?-12-15fire-dog". They should also keep the variant with the code touching the day as accepted. A counting lookup should show no call for a text with trailing characters after the name and exactly one call for a good text. An answer outside 1 to 60 and a missing lookup deserve to stay covered, because that check now sits behind a separate step.

@@ -6,13 +6,21 @@
 namespace mirvo {
 namespace {
 
+// An element-animal name as typed, before the caller's lookup has turned it into a position.
+struct ElementAnimalName {
+  std::string_view element;
+  std::string_view animal;
+};
+
 // The fields common to both readers; `month` is the lunar month or the solar term.
+// With "?" for the position, `name` is set and `position` stays 0 until the name is looked up.
 struct Fields {
   int32_t cycle = 0;
   int32_t position = 0;
   int32_t month = 0;
   int32_t day = 0;
   int32_t leap = 0;
+  std::optional<ElementAnimalName> name;
 };
 
 struct Limits {
@@ -65,11 +73,18 @@
     pos_ = after;
     return true;
   }
-  // A run of characters up to the next blank or the end.
-  std::string_view Word() {
-    const size_t start = pos_;
-    while (!AtEnd() && text_[pos_] != ' ') ++pos_;
-    return text_.substr(start, pos_ - start);
+  // The "element-animal" name up to the next blank or the end: exactly one "-" with a name on
+  // either side. Takes nothing when the word there has another form.
+  std::optional<ElementAnimalName> TakeName() {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] != ' ') ++end;
+    const std::string_view word = text_.substr(pos_, end - pos_);
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size() ||
+        word.find('-', dash + 1) != std::string_view::npos)
+      return std::nullopt;
+    pos_ = end;
+    return ElementAnimalName{word.substr(0, dash), word.substr(dash + 1)};
   }
 
  private:
@@ -81,19 +96,17 @@
   return v && *v >= low && *v <= high;
 }
 
-// Position from "element-animal": exactly one "-" with a name on either side.
-std::optional<int32_t> ResolveName(std::string_view word, const ElementAnimalResolver& resolve) {
-  const size_t dash = word.find('-');
-  if (!resolve || dash == std::string_view::npos || dash == 0 || dash + 1 == word.size() ||
-      word.find('-', dash + 1) != std::string_view::npos)
-    return std::nullopt;
-  const int position = resolve(word.substr(0, dash), word.substr(dash + 1));
+// Position of the name by the caller's lookup; none without a lookup or for an unknown name.
+std::optional<int32_t> ResolveName(const ElementAnimalName& name,
+                                   const ElementAnimalResolver& resolve) {
+  if (!resolve) return std::nullopt;
+  const int position = resolve(name.element, name.animal);
   if (position < 1 || position > 60) return std::nullopt;
   return position;
 }
 
-std::optional<Fields> ParseChineseDate(std::string_view text, const Limits& limits,
-                                       const ElementAnimalResolver& resolve) {
+// Reads the whole text for its form and ranges only; the name of a "?" text is not looked up.
+std::optional<Fields> ParseForm(std::string_view text, const Limits& limits) {
   // Control characters never belong to a date text, not even in the part after the code.
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -130,21 +143,34 @@
   f.day = *day;
 
   // What may follow the day: the code, and for the "?" form the element-animal name.
-  in.SkipBlanks();
-  bool hadCode = in.TakeCode(limits.code);
+  bool blankBefore = in.SkipBlanks();
+  const bool hadCode = in.TakeCode(limits.code);
   if (unknownPosition) {
+    // Unlike the code, the name may not touch what precedes it: a blank parts it from the day,
+    // or from the code when that comes first.
+    if (hadCode) blankBefore = in.SkipBlanks();
+    if (!blankBefore) return std::nullopt;
+    f.name = in.TakeName();
+    if (!f.name) return std::nullopt;
     in.SkipBlanks();
-    const auto position = ResolveName(in.Word(), resolve);
-    if (!position) return std::nullopt;
-    f.position = *position;
-    in.SkipBlanks();
-    if (!hadCode) hadCode = in.TakeCode(limits.code);
-    in.SkipBlanks();
+    if (!hadCode && in.TakeCode(limits.code)) in.SkipBlanks();
     return in.AtEnd() ? std::optional<Fields>(f) : std::nullopt;
   }
   // A displayed date carries its time of day after the code; only the date is read.
   if (hadCode || in.AtEnd()) return f;
   return std::nullopt;
+}
+
+// The form first, the name last: the caller's lookup is asked only about a text that is
+// well formed to its end, and only once.
+std::optional<Fields> ParseChineseDate(std::string_view text, const Limits& limits,
+                                       const ElementAnimalResolver& resolve) {
+  auto f = ParseForm(text, limits);
+  if (!f || !f->name) return f;
+  const auto position = ResolveName(*f->name, resolve);
+  if (!position) return std::nullopt;
+  f->position = *position;
+  return f;
 }
 
 }  // namespace
